When chunks render on this machine, a chunk that fails does so in silence. The planner drops its exit status and carries on, so the user learns of it from the join, after the remaining chunks have been rendered. Tell the user as soon as a local chunk ends unfinished, giving the chunk, its status and its log. Rendering the other chunks and joining should go on as today.

runLocal keeps only the pids of its children. When waitpid(-1, ...) answers, the pid is removed from running and the status that came with it is discarded. The loop at the end, which collects children still running after an early break, ignores what waitFor returns as well. The comment above the function says this is deliberate, because a failed chunk has no done file and joinChunks names it. That is enough for a correct result, but it comes late: at most two chunks run at a time, so a failure early in a long job stays unmentioned until the rest have rendered. The status, which could tell a killed process from an ordinary error, is lost altogether.

To name the chunk I need to know which one a pid belongs to, so running has to hold the pid together with the chunk index. I also want the status in the same shell style that waitFor gives, and waitpid(-1, ...) bypasses waitFor. Moving the decoding into a small function that both paths call keeps a single definition of that status, and waitFor still returns what it returns now, including kExitFailed when the wait itself fails.

I let the done file decide whether to speak, through chunkDone, instead of testing the status against zero. The join already relies on that file, so the message and the join should not contradict each other. It also matters when waitpid fails with something other than EINTR: the loop breaks, and waitFor may then answer kExitFailed for a child that in fact completed. With a status test, a good chunk would be announced as failed. If such a chunk really is unfinished, the printed 1 is only waitFor's fallback, which I accept for so rare a case. The text goes out through support::message, because report is filled for the end of the run and would bring the delay back. I do not stop the other chunks, since their finished work is still useful to a later attempt.

Take a job of 12 chunks where the child for index 2 is killed by signal 9. Today its pid leaves running and nothing is printed at that point. Afterwards the user reads "chunk 3 of 12 did not finish (status 137): see" followed by the quoted path from chunkLog, while the next chunk starts as before. If the child exits with 1 and leaves no done file, the same line carries status 1. A chunk whose done file exists prints nothing.

An interrupted wait gives -1, which matches no child, so the loop must simply go round again; the lookup therefore has to handle finding nothing before it erases. A test should pin down that a failing chunk yields exactly one message with its number counted from 1 and its status, that a successful run yields none of these messages, and that the other chunks still render and joinChunks still supplies the exit status. It should also cover a child collected by the final loop, since that path must report in the same way.

@@ -68,14 +68,19 @@
     return -1;
 }
 
-// Turns a child's end into a shell-style status: its own exit code, or 128 plus the signal, so a
-// child killed by signal 9 gives 137. An interrupted wait is tried again.
+// Turns a child's end, as waitpid gives it, into a shell-style status: its own exit code, or 128
+// plus the signal, so a child killed by signal 9 gives 137.
+int shellStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Waits for one child and answers its shell-style status. An interrupted wait is tried again.
 int waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return kExitFailed;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return shellStatus(status);
 }
 
 // Runs a Slurm command; its standard output in `output`, or false with its complaint.
@@ -107,14 +112,26 @@
 }
 
 // Fills free places before it waits, then joins in this process. The children's exit statuses are
-// not looked at: a chunk that failed has no done file, and joinChunks names it.
+// only shown to the user: a chunk that failed has no done file, and joinChunks names it.
 // hardware_concurrency may answer 0, which the outer max turns into 1.
 int runLocal(const Job& job, const EngineSettings& settings, const std::vector<std::size_t>& todo,
              std::string* report) {
     // A few at a time: each render already keeps every core busy.
     const std::size_t parallel =
         std::max<std::size_t>(1, std::min<std::size_t>(2, std::thread::hardware_concurrency()));
-    std::vector<pid_t> running;
+    struct Child {
+        pid_t pid;
+        std::size_t chunk;
+    };
+    std::vector<Child> running;
+    // Said at once and not in the report, which the user sees only after the other chunks. The
+    // done file decides, as it does for the join.
+    auto tellUnfinished = [&](std::size_t k, int status) {
+        if (chunkDone(job, k)) return;
+        support::message("chunk " + std::to_string(k + 1) + " of " +
+                         std::to_string(job.chunks.size()) + " did not finish (status " +
+                         std::to_string(status) + "): see \"" + chunkLog(job.folder, k) + "\"");
+    };
     std::string error;
     for (std::size_t i = 0; i < todo.size() || !running.empty();) {
         if (i < todo.size() && running.size() < parallel) {
@@ -128,7 +145,7 @@
                 // for below.
                 break;
             }
-            running.push_back(pid);
+            running.push_back({pid, k});
             continue;
         }
         int status = 0;
@@ -136,10 +153,14 @@
         // An interrupted wait gives -1, which matches no pid, and the loop goes on.
         const pid_t done = waitpid(-1, &status, 0);
         if (done < 0 && errno != EINTR) break;
-        running.erase(std::remove(running.begin(), running.end(), done), running.end());
-    }
-    for (const pid_t pid : running)
-        waitFor(pid);
+        const auto ended = std::find_if(running.begin(), running.end(),
+                                        [done](const Child& child) { return child.pid == done; });
+        if (ended == running.end()) continue;
+        tellUnfinished(ended->chunk, shellStatus(status));
+        running.erase(ended);
+    }
+    for (const Child& child : running)
+        tellUnfinished(child.chunk, waitFor(child.pid));
     return joinChunks(job, report);
 }
 
